Pads reach the ten game keys along two routes, DirectInput and XInput, but some shared behaviour is tested on one route only. Keyboard priority over a held pad button is checked with a DirectInput pad, and reassigning a button in memory with an XInput pad. The pad selection test compares flags without showing whose buttons count. Please check both behaviours with both kinds of pad, follow a pad button's count frame by frame through press, hold and release, and prove which pad is read. The two existing tests may be reported under new names.

The wrapper reads a DirectInput pad and an XInput pad through separate functions: it has one prepare call and one counter call for each kind. Both feed the same ten counts that checkInput returns. A mistake in one of the two counter functions therefore changes how the game feels on one sort of pad and leaves the other sort fine. A test that uses one kind cannot notice that.

KeyboardCountWinsOverPadCount is the clearest case. It stores the name "Arcade Stick", attaches a DirectInput pad of that name and asserts that getDirectInputFlag is true. Everything after that is about how the two counts combine, and nothing in it is specific to DirectInput. checkInput is documented as giving the keyboard's count when it is above 0 and the pad's otherwise, so the same numbers have to come out with an XInput pad.

SetControllerTableActsAtTheNextUpdateAndLeavesTheFile has the opposite bias. It writes only the XInput file, attaches a pad in slot 0 and holds Y. setControllerTable takes a game key and a code and says nothing about the kind of pad, so a DirectInput pad whose button 3 is held should move game key 4 from 0 to 1 in the same way. Today that test never tries it.

PadIsChosenByExactProductName does attach both kinds, but for most of its rows it compares only getPadUsedFlag and getDirectInputFlag. Input is scripted only when an XInput pad is chosen, and then only its stick is moved. In the first row, where both pads are attached and the DirectInput one wins, no button is pressed on either. The flags could be right while the counts came from the wrong device.

I want the shared tests to run once for each kind. A loop over the kinds inside each body would work, but it would indent whole tests again, would need a script::reset between rounds and would report both rounds under one name. GoogleTest's value parameters fit better. The bodies stay as they are, SetUp and TearDown run around each kind, and a failure names the kind in the test's own name.

So I derive DirectInput8WrapperPadTest from the existing fixture and give it a PadKind parameter. The base fixture stays untouched, and so do the tests that really concern one kind of pad. For the two tests that move, the suite name changes and a suffix of DirectInput or XInput appears. Anyone who runs them through a filter on the old full name has to adjust it. I see no other effect outside the test program.

attachAndInit writes both configuration files, with "Arcade Stick" stored in the first, and attaches one pad. In an XInput run no DirectInput pad is attached, so the stored name matches nothing and the pad in slot 1 is taken. The selection test already has a row with exactly that arrangement. The helper then asserts init, the pad flag and the DirectInput flag. That keeps the assertions the keyboard test has now and extends them to the other kind.

An ASSERT inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed init would let the test run on with no pad and bury the real cause under a row of wrong counts.

setButtons drives just the two codes these tests need. Code 0 is button 0 on a DirectInput pad and A on an XInput pad, and the default table gives it to game key 4. Code 3 is button 3 or Y and belongs to game key 7, as the comment in the reassignment test already says. setXInputButtons takes a whole mask while setDirectInputButton takes a single button, so the helper always sets both buttons. Each call then describes the complete state in the same way for both kinds.

The new counting test starts with code 0 pressed and calls frameCheck five times, which must give 0, 1, 2, 3 and 4. The first value is 0 because a frame sees the count of the frame before. One more frame with both buttons down gives 6 for game key 4 and 1 for game key 7. Then code 0 is released. During that frame game key 4 still reads 6, and afterwards it reads 0 while game key 7 has reached 2. The last step pins both the moment of the reset and the independence of the two counts.

For the keyboard test, take the XInput run. Five frames with A held give 5. One frame with Z also down gives 1, because the keyboard count is above 0. After Z is released, the next frame gives 7, because the pad's count kept running underneath. The present lines check the sequence 5, 1, 7 for a DirectInput pad only; afterwards both kinds must produce it. A counter that paused while the keyboard led would show 6 at the end and fail.

In the selection test, each attached pad now holds a button that leads to a different game key: button 0 for game key 4 on the DirectInput pad and B for game key 5 on the XInput pad. The row "Arcade Stick" with both pads attached must give 1 and 0. The row "arcade stick" must give 0 and 1. Rows where no pad is used must give 0 for both, even though a DirectInput pad sits there with its button down. The existing stick check still expects 1 afterwards, because game key 0 has not been held before.

The file check in the reassignment test needs some care. It now takes its reference bytes before init, so it also proves that init does not rewrite the file. The helper calls init itself, so bytes read after it would weaken that. I compare with keyConfigBytes instead, which is what writeKeyConfig writes. I do it for both files, so a write to either of them, during init or later, fails the test.

I leave a few things alone because these tests give me no firm expectation for them. One is whether resetInput reaches the pad's count as well as the keyboard's, and another is which XInput buttons belong to codes 2, 4 and 5. Both probably have obvious answers, but they should be read from the implementation before a test fixes them. The checks I add rest on the documented meaning of checkInput and on codes whose buttons the tests already establish.

@@ -186,6 +186,47 @@
     fs::path folder_;
 };
 
+enum class PadKind { DirectInput, XInput };
+
+// Runs its tests once for each kind of pad. The wrapper reads the two kinds through separate
+// functions, but both feed the same ten counts and have to give the same numbers.
+class DirectInput8WrapperPadTest : public DirectInput8WrapperTest, public ::testing::WithParamInterface<PadKind> {
+protected:
+    static constexpr DWORD SLOT = 1;
+
+    bool isDirectInput() const { return GetParam() == PadKind::DirectInput; }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function. In
+    // an XInput run the stored name matches no pad, so the one in SLOT is taken.
+    void attachAndInit(DirectInput8Wrapper& input)
+    {
+        writeKeyConfig(DI_PATH, DEFAULT_TABLE, 600, "Arcade Stick");
+        writeKeyConfig(XI_PATH, DEFAULT_TABLE, 600);
+        if (isDirectInput())
+            pad_ = script::attachDirectInputPad("Arcade Stick");
+        else
+            script::attachXInputPad(SLOT);
+        ASSERT_TRUE(init(input));
+        ASSERT_TRUE(input.getPadUsedFlag());
+        ASSERT_EQ(input.getDirectInputFlag(), isDirectInput());
+    }
+
+    // Sets the buttons of codes 0 and 3, which the default table gives to game keys 4 and 7. On an
+    // XInput pad they are A and Y.
+    void setButtons(bool code0, bool code3)
+    {
+        if (isDirectInput()) {
+            script::setDirectInputButton(pad_, 0, code0);
+            script::setDirectInputButton(pad_, 3, code3);
+        } else {
+            const int mask = (code0 ? XINPUT_GAMEPAD_A : 0) | (code3 ? XINPUT_GAMEPAD_Y : 0);
+            script::setXInputButtons(SLOT, static_cast<WORD>(mask));
+        }
+    }
+
+    int pad_ = 0;
+};
+
 TEST_F(DirectInput8WrapperTest, KeyboardCounterCountsHeldFramesFromTheNextFrame)
 {
     DirectInput8Wrapper input;
@@ -227,6 +268,29 @@
     }
 }
 
+TEST_P(DirectInput8WrapperPadTest, PadCounterCountsHeldFramesFromTheNextFrame)
+{
+    DirectInput8Wrapper input;
+    ASSERT_NO_FATAL_FAILURE(attachAndInit(input));
+
+    // The frame of the press still reads 0. The fifth frame reads 4 and leaves the count at 5.
+    setButtons(true, false);
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_EQ(frameCheck(input, 4), k);
+
+    // A second button starts a count of its own.
+    setButtons(true, true);
+    const auto counts = countsAfterFrame(input);
+    EXPECT_EQ(counts[4], 6);
+    EXPECT_EQ(counts[7], 1);
+
+    // The released button reads 6 until the end of the frame sets it to 0; the other goes on.
+    setButtons(false, true);
+    EXPECT_EQ(frameCheck(input, 4), 6);
+    EXPECT_EQ(input.checkInput(4), 0);
+    EXPECT_EQ(input.checkInput(7), 2);
+}
+
 TEST_F(DirectInput8WrapperTest, ResetInputDelaysTheNextPressAndReleaseClearsIt)
 {
     DirectInput8Wrapper input;
@@ -250,16 +314,12 @@
     EXPECT_EQ(input.checkInput(4), 1);
 }
 
-TEST_F(DirectInput8WrapperTest, KeyboardCountWinsOverPadCount)
-{
-    writeKeyConfig(DI_PATH, DEFAULT_TABLE, 600, "Arcade Stick");
-    const int pad = script::attachDirectInputPad("Arcade Stick");
-    DirectInput8Wrapper input;
-    ASSERT_TRUE(init(input));
-    ASSERT_TRUE(input.getPadUsedFlag());
-    ASSERT_TRUE(input.getDirectInputFlag());
-
-    script::setDirectInputButton(pad, 0, true);
+TEST_P(DirectInput8WrapperPadTest, KeyboardCountWinsOverPadCount)
+{
+    DirectInput8Wrapper input;
+    ASSERT_NO_FATAL_FAILURE(attachAndInit(input));
+
+    setButtons(true, false);
     for (int i = 0; i < 5; ++i)
         countsAfterFrame(input);
     EXPECT_EQ(input.checkInput(4), 5);
@@ -448,8 +508,7 @@
         script::reset();
         writeKeyConfig(DI_PATH, DEFAULT_TABLE, 600, c.stored);
         writeKeyConfig(XI_PATH, DEFAULT_TABLE, 600);
-        if (c.diAttached)
-            script::attachDirectInputPad("Arcade Stick");
+        const int pad = c.diAttached ? script::attachDirectInputPad("Arcade Stick") : -1;
         if (c.xiAttached)
             script::attachXInputPad(1);
         DirectInput8Wrapper input;
@@ -457,6 +516,16 @@
         EXPECT_EQ(input.getPadUsedFlag(), c.padUsed) << '"' << c.stored << '"';
         EXPECT_EQ(input.getDirectInputFlag(), c.directInput) << '"' << c.stored << '"';
 
+        // Each attached pad holds a button for a different game key, button 0 for 4 and B for 5,
+        // so the counts show which pad is read.
+        if (c.diAttached)
+            script::setDirectInputButton(pad, 0, true);
+        if (c.xiAttached)
+            script::setXInputButtons(1, XINPUT_GAMEPAD_B);
+        const auto counts = countsAfterFrame(input);
+        EXPECT_EQ(counts[4], c.directInput ? 1 : 0) << '"' << c.stored << '"';
+        EXPECT_EQ(counts[5], c.padUsed && !c.directInput ? 1 : 0) << '"' << c.stored << '"';
+
         // An XInput pad held up drives game key 0, as the stick of a
         // DirectInput pad does.
         if (c.padUsed && !c.directInput) {
@@ -510,23 +579,21 @@
         EXPECT_EQ(input.getControllerTable(n), DEFAULT_TABLE[n]) << n;
 }
 
-TEST_F(DirectInput8WrapperTest, SetControllerTableActsAtTheNextUpdateAndLeavesTheFile)
-{
-    writeKeyConfig(XI_PATH, DEFAULT_TABLE, 600);
-    const auto before = readBytes(XI_PATH);
-    script::attachXInputPad(0);
-    DirectInput8Wrapper input;
-    ASSERT_TRUE(init(input));
-
-    // Y is button code 3, which the default table gives to game key 7, so game key 4 stays at 0
-    // until its own entry is changed.
-    script::setXInputButtons(0, XINPUT_GAMEPAD_Y);
+TEST_P(DirectInput8WrapperPadTest, SetControllerTableActsAtTheNextUpdateAndLeavesTheFile)
+{
+    DirectInput8Wrapper input;
+    ASSERT_NO_FATAL_FAILURE(attachAndInit(input));
+
+    // The default table gives button code 3 to game key 7, so game key 4 stays at 0 until its own
+    // entry is changed.
+    setButtons(false, true);
     EXPECT_EQ(countsAfterFrame(input)[4], 0);
     input.setControllerTable(4, 3);
     EXPECT_EQ(input.getControllerTable(4), 3);
     EXPECT_EQ(countsAfterFrame(input)[4], 1);
     // The change lives in memory; it takes writeControllerTable to alter the table in a file.
-    EXPECT_EQ(readBytes(XI_PATH), before);
+    EXPECT_EQ(readBytes(DI_PATH), keyConfigBytes(DEFAULT_TABLE, 600, "Arcade Stick"));
+    EXPECT_EQ(readBytes(XI_PATH), keyConfigBytes(DEFAULT_TABLE, 600, ""));
 }
 
 TEST_F(DirectInput8WrapperTest, ShortFileFillsWhatItHoldsAndKeepsTheThreshold)
@@ -811,4 +878,13 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{KEY_CONFIG_MESSAGE, KEY_CONFIG_MESSAGE}));
 }
 
+// Ends the name of each test that runs for both kinds.
+std::string padKindName(const ::testing::TestParamInfo<PadKind>& info)
+{
+    return info.param == PadKind::DirectInput ? "DirectInput" : "XInput";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DirectInput8WrapperPadTest,
+                         ::testing::Values(PadKind::DirectInput, PadKind::XInput), padKindName);
+
 } // namespace
